The finder geometry tests pin down only one side of a symmetric shape, so mirrored mistakes get past them. The slanted ray is checked by its x alone and would pass if it left downwards. The cut-off light ring is tried on the right only. Edge traces never follow the left edge, and each of the other edges is followed one way. The rounded-corner line is fitted on the right edge only, and a vertical line is crossed only when it comes first. Please make these tests cover the missing sides, directions and order, keeping every existing expectation.

The weakness in these tests is asymmetry. A finder pattern looks the same from four sides, and the geometry functions need separate handling for left and right, for top and bottom, and for backward and forward. A sign error or an off-by-one in one of those cases is the most likely mistake in code like this. The present expectations mostly sample one case and leave its mirror image unasserted, so such an error could stay green.

The slanted ray shows it best. The test asks `FinderEdge` for the boundary at `kPi / 6` and compares only `diagonal.x` with 38. The centre is at (24, 26), so the ray travels 14 columns and rises by 14 times the tangent of 30 degrees, about 8.08. The correct y is therefore about 17.92. If the angle were taken with y pointing down, the result would be about (38, 34.08), and the present check would accept it. With an expected y of `26 - 14 * std::tan(kPi / 6)` and a tolerance of 2, 17.92 passes and 34.08 fails by a wide margin.

I choose a tolerance for that y rather than `EXPECT_FLOAT_EQ`. The contract of `FinderEdge` promises the pixel boundary where the dark ring ends, which fixes x for this flat ray. It does not say whether y is evaluated at the boundary column or at a neighbouring pixel, or whether it is rounded. One column changes y by about 0.58 and truncation changes it by less than 1, so 2 pixels absorb either convention. The tolerance still separates the correct side from the mirrored one, which lies about 16 pixels away.

The border test has the same gap. It narrows the image so that the right side of the outer ring is cut off, then expects the ray at angle 0 to fail and the ray at `kPi` to succeed. The documented rule is that the ray fails when the light ring reaches the border of the image, with no preference for a side. I want all four sides: the right and bottom are cut by shrinking the width or height, and the left and top by placing the finder at minus one module. In each case the opposite ray must still succeed, otherwise a function that always returned false would satisfy the failing half.

The negative placement needs care, because the drawing loop then computes coordinates outside the image. `Set` probably has to ignore those, and it does check both bounds before it writes, so the constructor can be used as it is. I build a fresh `FinderImage` for every case inside the loop, since each needs its own size and position.

The trace test follows the right edge forward, the bottom edge backward and the top edge forward. The left edge never appears, and no edge is followed both ways. `TraceEdge` promises the last point reached, on the edge's pixel boundary, so every edge has two well-defined ends. For the left edge they are (10, 12) and (10, 39). For the right edge they are (38, 12) and (38, 39), of which only the second is asserted today. The three existing end points, (38, 39), (10, 40) and (37, 12), must all remain among the eight expectations.

The rounded-corner test is the other place that needs all four edges. It lightens the pixels of column 37 at rows 12, 13, 38 and 39, then expects the fitted line to stay within 0.3 of x = 38 and to run from above row 16 to below row 36. The mirrored situation on the left lightens column 10 and expects x near 10. On the top and bottom the roles of x and y swap, and the lightened columns are 10, 11, 36 and 37. Each edge needs its own image: rounding all the edges at once would take two pixels off some rows at the corners, which is a harder case than the one the test describes.

Both tests need the same facts about an edge: where a ray meets it, whether it runs along y, its outermost dark column or row, and the range it covers. I could write out each edge in each test, but that would repeat the numbers and invite the very slips I want to catch. One small table shared by the two tests is clearer. A helper that returns a point as its position across and along the edge lets a single set of checks serve upright and level edges. The start point lies on the boundary, so its across value is also the expected boundary.

I keep the numbers in that table as literals instead of computing them from `FinderImage`. A test that derives its expectation with the same arithmetic as the drawing code can hide an error in both. The limits for the fitted line become `edge.first + 4` and `edge.last - 3`. For the right edge these are 16 and 36, so the existing bounds are neither loosened nor moved. `SCOPED_TRACE` with the edge's name makes a failure inside a loop say which edge it concerns.

The crossing test passes a vertical line only as the first line. `IntersectLines` must give the same point whichever line comes first, and the header's overload for `SlopedLine` has to pick the vertical line from either position. Swapping the lines of the present case must again give x = 3 and y = 1 + 3 * 0.1 = 1.3. There is one trap: `p` already holds (3, 1.3) from the previous call, so a call that returned true without writing the crossing would pass unnoticed. I reset `p` first.

These expectations follow from the documented contracts and from the symmetry of the drawn finder, and they need no change to the decoder. One assumption still has to be checked by running the tests: that the tracing handles the left edge as the mirror of the right one, which is probably so given how its contract is worded. If one of the new cases failed, I would treat it as a real finding in the geometry code and not as a reason to relax the case.

@@ -39,6 +39,24 @@
   PointF Centre() const { return {x0 + 3.5f * kModule, y0 + 3.5f * kModule}; }
 };
 
+// One outer edge of the finder that FinderImage(60, 60, 10, 12) draws.
+struct OuterEdge {
+  const char* name;
+  PointF start;     // where a ray along an axis leaves the dark ring; lies on the edge's boundary
+  bool upright;     // a left or right edge, running along y
+  int dark;         // the outermost dark column or row
+  int first, last;  // the rows or columns the edge runs through
+
+  // `p` as its position across the edge (x) and along it (y).
+  PointF AcrossAlong(PointF p) const { return upright ? p : PointF{p.y, p.x}; }
+};
+constexpr OuterEdge kOuterEdges[] = {
+    {"left", {10, 26}, true, 10, 12, 39},
+    {"right", {38, 26}, true, 37, 12, 39},
+    {"top", {24, 12}, false, 12, 10, 37},
+    {"bottom", {24, 40}, false, 39, 10, 37},
+};
+
 TEST(FinderGeometry, RaysEndOnThePixelBoundaryOfTheDarkRing) {
   FinderImage f(60, 60, 10, 12);
   struct Case {
@@ -59,38 +77,58 @@
   PointF diagonal;
   ASSERT_TRUE(FinderEdge(f.decoder, f.Centre(), kPi / 6, diagonal));
   EXPECT_FLOAT_EQ(diagonal.x, 38);
+  EXPECT_NEAR(diagonal.y, 26 - 14 * std::tan(kPi / 6), 2);  // 14 columns out, above the centre
 }
 
 TEST(FinderGeometry, RayFailsWhenTheLightRingReachesTheBorder) {
-  FinderImage f(10 + 6 * FinderImage::kModule, 60, 10, 12);  // the outer ring's last column is cut off
-  PointF boundary;
-  EXPECT_TRUE(FinderEdge(f.decoder, f.Centre(), kPi, boundary));
-  EXPECT_FALSE(FinderEdge(f.decoder, f.Centre(), 0, boundary));
+  struct Case {
+    const char* side;  // where the outer ring is cut off
+    int width, height, left, top;
+    float cut, opposite;  // the angles towards that side and away from it
+  } const cases[] = {
+      {"right", 10 + 6 * FinderImage::kModule, 60, 10, 12, 0, kPi},
+      {"left", 60, 60, -FinderImage::kModule, 12, kPi, 0},
+      {"top", 60, 60, 10, -FinderImage::kModule, kPi / 2, 3 * kPi / 2},
+      {"bottom", 60, 12 + 6 * FinderImage::kModule, 10, 12, 3 * kPi / 2, kPi / 2},
+  };
+  for (const Case& c : cases) {
+    FinderImage f(c.width, c.height, c.left, c.top);
+    PointF boundary;
+    EXPECT_TRUE(FinderEdge(f.decoder, f.Centre(), c.opposite, boundary)) << c.side;
+    EXPECT_FALSE(FinderEdge(f.decoder, f.Centre(), c.cut, boundary)) << c.side;
+  }
 }
 
 TEST(FinderGeometry, TracedEdgesEndOnPixelBoundaries) {
   FinderImage f(60, 60, 10, 12);
-  const PointF right = TraceEdge(f.decoder, f.Centre(), {38, 26}, TraceDirection::kForward);
-  EXPECT_FLOAT_EQ(right.x, 38);  // one past the outermost dark column, as FinderEdge gives it
-  EXPECT_FLOAT_EQ(right.y, 39);  // the last row of the edge
-  const PointF bottom = TraceEdge(f.decoder, f.Centre(), {24, 40}, TraceDirection::kBackward);
-  EXPECT_FLOAT_EQ(bottom.y, 40);
-  EXPECT_FLOAT_EQ(bottom.x, 10);
-  const PointF top = TraceEdge(f.decoder, f.Centre(), {24, 12}, TraceDirection::kForward);
-  EXPECT_FLOAT_EQ(top.y, 12);
-  EXPECT_FLOAT_EQ(top.x, 37);
+  for (const OuterEdge& edge : kOuterEdges) {
+    SCOPED_TRACE(edge.name);
+    const float boundary = edge.AcrossAlong(edge.start).x;  // as FinderEdge gives it
+    const PointF back = TraceEdge(f.decoder, f.Centre(), edge.start, TraceDirection::kBackward);
+    EXPECT_FLOAT_EQ(edge.AcrossAlong(back).x, boundary);
+    EXPECT_FLOAT_EQ(edge.AcrossAlong(back).y, edge.first);
+    const PointF ahead = TraceEdge(f.decoder, f.Centre(), edge.start, TraceDirection::kForward);
+    EXPECT_FLOAT_EQ(edge.AcrossAlong(ahead).x, boundary);
+    EXPECT_FLOAT_EQ(edge.AcrossAlong(ahead).y, edge.last);
+  }
 }
 
 TEST(FinderGeometry, EdgeLineHoldsThroughRoundedCorners) {
-  FinderImage f(60, 60, 10, 12);
-  // Blur rounds corners: the last pixels of the right edge fall back by one.
-  for (const int y : {12, 13, 38, 39}) f.Set(37, y, false);
-  EdgeLine line;
-  ASSERT_TRUE(TraceEdgeLine(f.decoder, f.Centre(), {38, 26}, line));
-  EXPECT_NEAR(line.a.x, 38, 0.3f);
-  EXPECT_NEAR(line.b.x, 38, 0.3f);
-  EXPECT_LT(line.a.y, 16);
-  EXPECT_GT(line.b.y, 36);
+  for (const OuterEdge& edge : kOuterEdges) {
+    SCOPED_TRACE(edge.name);
+    FinderImage f(60, 60, 10, 12);
+    // Blur rounds corners: the last pixels of the edge fall back by one.
+    for (const int u : {edge.first, edge.first + 1, edge.last - 1, edge.last}) {
+      f.Set(edge.upright ? edge.dark : u, edge.upright ? u : edge.dark, false);
+    }
+    EdgeLine line;
+    ASSERT_TRUE(TraceEdgeLine(f.decoder, f.Centre(), edge.start, line));
+    const float boundary = edge.AcrossAlong(edge.start).x;
+    EXPECT_NEAR(edge.AcrossAlong(line.a).x, boundary, 0.3f);
+    EXPECT_NEAR(edge.AcrossAlong(line.b).x, boundary, 0.3f);
+    EXPECT_LT(edge.AcrossAlong(line.a).y, edge.first + 4);
+    EXPECT_GT(edge.AcrossAlong(line.b).y, edge.last - 3);
+  }
 }
 
 TEST(FinderGeometry, LineCrossings) {
@@ -101,6 +139,10 @@
   ASSERT_TRUE(IntersectLines({3, 0}, {3, 9}, {0, 1}, {10, 2}, p));  // one vertical
   EXPECT_FLOAT_EQ(p.x, 3);
   EXPECT_FLOAT_EQ(p.y, 1.3f);
+  p = {};
+  ASSERT_TRUE(IntersectLines({0, 1}, {10, 2}, {3, 0}, {3, 9}, p));  // the same lines, the vertical one second
+  EXPECT_FLOAT_EQ(p.x, 3);
+  EXPECT_FLOAT_EQ(p.y, 1.3f);
   EXPECT_FALSE(IntersectLines({3, 0}, {3, 9}, {5, 1}, {5, 2}, p));    // both vertical
   EXPECT_FALSE(IntersectLines({0, 0}, {10, 5}, {0, 3}, {10, 8}, p));  // parallel
 }
